The checks on the undo record of a drag look at one block only. They run on a terrain of 8 x 8 cells, read the first block of the record, and take block-local coordinates for terrain coordinates. A drag that crosses a block border therefore goes unchecked: nothing pins down the order of the blocks, or that a vertex on a border appears in each block sharing it. Wrong records there would damage undo on ordinary terrains. The tests should cover drags over several blocks, including undo and redo, and keep the existing cases as strict as they are.

The weak spot is the part of LeavesOneRecordOfWhatChangedInScanOrder that reads the record back. It calls GetVerts on undo.GetBlocks()[0] and builds a string from the local coordinates it finds there. It never looks at how many blocks the record has or at which block it is reading. A record with a superfluous second block would pass, and so would one whose only block carries the wrong block number, unless the undo and redo check happened to catch it.

The level explains why this has been good enough so far. NewLevel(8, ...) makes 8 x 8 cells, while a block of the record covers 32 x 32 cells, so everything that these cases write lies in block 0,0. For that block, local and terrain coordinates are the same numbers. The present loop relies on this silently when it passes vert.iLocalX and vert.iLocalZ straight to session.GetDstHeight.

That shortcut breaks as soon as the level is larger. Take a drag that writes height 1 at 40,5 and height 2 at 5,10. A scan by rows meets 40,5 first, so the first block is 1,0 and its vertex has the local coordinates 8,5. The present lines would compare its new height 1 with GetDstHeight(8, 5), which is 0 because nobody wrote there. They would fail on a correct record, so the reading has to change before larger levels can be tested at all.

The second gap is the border. CTellurUndo promises that a vertex on the border of a block belongs to every block that shares it, and that GetBlocks follows the order in which a scan over the changed vertices first meets the blocks. Undo and redo write block by block, so these promises matter to the result. If a border vertex were missing from one of its blocks, the heights could still come back right through the neighbour, and only a look at the blocks themselves would show it.

I want one reader for the record, used by the old cases and the new ones. ReadLastUndo goes through all blocks and returns text: the block number in square brackets, then the local coordinates of its changed vertices. It needs m_Host, so it belongs in the fixture. The fixture name therefore becomes a small class derived from CDragTest instead of an alias, and the TEST_F lines can stay as they are.

The checks of the single heights move into the reader unchanged in strength. Each old height still has to be 0, since each level in these tests starts flat at 0. Each new height still has to equal the session's destination height, but the reader now adds the block number times TERRAIN_BLOCK_CELLS to the local coordinate first. For block 0,0 that adds nothing, so the existing cases make exactly the comparison they made before.

Putting the block number into the text makes the old cases a little sharper. The case "just enough" expected "1,1 " and now expects "[0,0] 1,1 ". A second block would add another bracket and fail the comparison, where the present lines would ignore it. The cases that expect no record keep their null pointer and do not reach the reader, because the loop continues when CountUndos is 0.

I considered adding a cell count to the existing table and running the large levels through the same loop. That loop also checks that the dirty rectangle of the last write holds one vertex. On a larger terrain this would tie the new cases to how the terrain tracks its dirty regions, which is a different subject. A separate test with the same case struct keeps a failure easy to read, so SCase moves next to SWrite and both tests use it.

For the new test I choose 128 x 128 cells over a size of 1280 units, because SetOne assumes cells of 10 units. That gives four blocks along each axis. It is also wide enough to cross the tiles of 64 vertices in which the drag keeps its heights. The record is put together from those tiles, so a block border that is also a tile border probably exercises a different lookup than a border inside one tile.

One trap is the order of blocks that the scan meets at the same vertex. If a drag writes only 32,5, blocks 0,0 and 1,0 are both first met there, and the description does not say which comes first. I do not want to pin down an accident, so each border case also writes vertices that settle the order. With 3,2 written as well, block 0,0 is met in row 2 and block 1,0 only in row 5.

That case shows the difference well. The present lines would read "3,2 32,5 " from block 0,0 and stop, whatever block 1,0 holds. The new expectation is "[0,0] 3,2 32,5 [1,0] 0,5 ". The vertex 32,5 appears once as the last column of the first block and once as column 0 of the second, and both entries are checked against the same destination height.

The corner cases need more care, since four blocks meet at one vertex. For 32,32 I add 3,2, then 40,3, then 4,32, which bring in blocks 0,0, 1,0 and 0,1 before the scan reaches the corner and meets 1,1. The same pattern around 64,64 uses 40,34, 70,35 and 50,64, and there the four blocks lie in four different tiles. The writes are given in reverse order, so that the order of writing cannot pass for the scan order.

One more case writes a border vertex and then brings it back to 0. The record must then be "[0,0] 3,2 ", with no trace of block 1,0. This carries the rule behind "there and back" over to a vertex that would otherwise bring in a second block. I leave out vertices on the far edge of the terrain, because whether a block is listed beyond that edge is a separate question that I would have to check first.

Each new case ends with ExpectUndoRedo, so the heights before and after the drag are compared byte for byte on the large terrain too. The written heights differ within a drag, so an entry that took its height from the wrong vertex shows up in the reader. The comment at the top of the file gains a sentence about blocks and borders, and its remark about the last test stays true because the allocation test remains at the end.

@@ -2,12 +2,45 @@
  * Drives CTerrainModification as a drag does: Start, then single-vertex writes through SetOne,
  * then End. SetOne gets destination vertices with GetDstVerts and puts them back with SetVerts.
  * End is expected to leave one undo record of the vertices whose final height differs from the
- * start, in scan order. It is expected to leave none when the host has gone or the terrain changed
- * resolution. The last test checks that later steps of a drag allocate nothing.
+ * start, in scan order. The record lists them by blocks, in the order in which the scan first meets
+ * the blocks, and a vertex on a border between blocks is in every block that shares it. End is
+ * expected to leave none when the host has gone or the terrain changed resolution. The last test
+ * checks that later steps of a drag allocate nothing.
  */
 #include "tests/tellur/modification/DragParts.h"
 
-using CTerrainModificationVerts = CDragTest;
+class CTerrainModificationVerts : public CDragTest
+{
+protected:
+    // The last undo record as text: "[x,z] " for each block, followed by "x,z " for each changed
+    // vertex in it, counted from the block's corner. Checks the heights of the record, too.
+    std::string ReadLastUndo(const CTerrainModification& session)
+    {
+        constexpr int BLOCK_CELLS = static_cast<int>(TERRAIN_BLOCK_CELLS);
+        const auto& undo = dynamic_cast<const CTellurUndo&>(*m_Host.pLastUndo);
+        std::string strRecord;
+        for (const CTellurUndo::CBlockInfo& block : undo.GetBlocks())
+        {
+            const int iBlockX = block.GetBlockX();
+            const int iBlockZ = block.GetBlockZ();
+            strRecord += "[" + std::to_string(iBlockX) + "," + std::to_string(iBlockZ) + "] ";
+            // GetVerts fills up to MOST_VERTS records and returns how many, which shrinks the
+            // vector to fit.
+            std::vector<CTellurUndo::SVertRecord> verts(CTellurUndo::CBlockInfo::MOST_VERTS);
+            verts.resize(block.GetVerts(verts.data()));
+            for (const CTellurUndo::SVertRecord& vert : verts)
+            {
+                strRecord += std::to_string(vert.iLocalX) + "," + std::to_string(vert.iLocalZ) + " ";
+                // Every level starts at height 0, so each old height is 0.
+                EXPECT_EQ(vert.fOld, 0.0F);
+                EXPECT_EQ(vert.fNew,
+                          session.GetDstHeight(iBlockX * BLOCK_CELLS + vert.iLocalX,
+                                               iBlockZ * BLOCK_CELLS + vert.iLocalZ));
+            }
+        }
+        return strRecord;
+    }
+};
 
 namespace
 {
@@ -20,6 +53,14 @@
     float fHeight;
 };
 
+// One drag and what its record lists.
+struct SCase
+{
+    const char* pszName;
+    std::vector<SWrite> writes; // in this order, on a terrain of height 0
+    const char* pszVerts;       // as ReadLastUndo gives them; null: no record
+};
+
 } // namespace
 
 TEST_F(CTerrainModificationVerts, LeavesOneRecordOfWhatChangedInScanOrder)
@@ -27,22 +68,15 @@
     // A write of 1e-6 or less counts as no change, and a vertex written and brought back to 0
     // drops out of the record. Heights are clamped, so 4,3 at -20 ends at 0 and drops out too. The
     // record lists vertices row by row, then by column.
-    struct SCase
-    {
-        const char* pszName;
-        std::vector<SWrite> writes; // in this order, on a terrain of height 0
-        const char* pszVerts;       // of the record's one block; null: no record
-    };
-
     // clang-format off
     const SCase cases[] = {
         {"nothing", {}, nullptr},
         {"too little", {{1, 1, 1.0e-6F}}, nullptr},
-        {"just enough", {{1, 1, 1.1e-6F}}, "1,1 "},
+        {"just enough", {{1, 1, 1.1e-6F}}, "[0,0] 1,1 "},
         {"there and back", {{1, 1, 50}, {1, 1, 0}}, nullptr},
-        {"some of it back", {{1, 1, 50}, {5, 2, 7}, {1, 1, 0}}, "5,2 "},
-        {"scan order", {{5, 7, 1}, {2, 7, 1}, {6, 3, 1}, {0, 0, 1}}, "0,0 6,3 2,7 5,7 "},
-        {"limits", {{3, 3, 5000}, {4, 3, 20}, {4, 3, -20}}, "3,3 "},
+        {"some of it back", {{1, 1, 50}, {5, 2, 7}, {1, 1, 0}}, "[0,0] 5,2 "},
+        {"scan order", {{5, 7, 1}, {2, 7, 1}, {6, 3, 1}, {0, 0, 1}}, "[0,0] 0,0 6,3 2,7 5,7 "},
+        {"limits", {{3, 3, 5000}, {4, 3, 20}, {4, 3, -20}}, "[0,0] 3,3 "},
     };
     // clang-format on
     for (const SCase& test : cases)
@@ -73,20 +107,7 @@
         {
             continue;
         }
-        const auto& undo = dynamic_cast<const CTellurUndo&>(*m_Host.pLastUndo);
-        std::string strVerts;
-        // GetVerts fills up to MOST_VERTS records and returns how many, which shrinks the vector
-        // to fit.
-        std::vector<CTellurUndo::SVertRecord> verts(CTellurUndo::CBlockInfo::MOST_VERTS);
-        verts.resize(undo.GetBlocks()[0].GetVerts(verts.data()));
-        for (const CTellurUndo::SVertRecord& vert : verts)
-        {
-            strVerts += std::to_string(vert.iLocalX) + "," + std::to_string(vert.iLocalZ) + " ";
-            // Every level starts at height 0, so each old height is 0.
-            EXPECT_EQ(vert.fOld, 0.0F);
-            EXPECT_EQ(vert.fNew, session.GetDstHeight(vert.iLocalX, vert.iLocalZ));
-        }
-        EXPECT_EQ(strVerts, test.pszVerts);
+        EXPECT_EQ(ReadLastUndo(session), test.pszVerts);
         ExpectUndoRedo(before);
     }
 }
@@ -128,6 +149,42 @@
     }
 }
 
+TEST_F(CTerrainModificationVerts, ListsAVertexInEveryBlockThatSharesIt)
+{
+    // Blocks are 32 cells wide, and the drag keeps its heights in tiles of 64 vertices. Where a
+    // vertex lies on a border, the others bring in the blocks one at a time, because the order of
+    // blocks that the scan first meets at the same vertex is left open.
+    // clang-format off
+    const SCase cases[] = {
+        {"order of blocks", {{5, 10, 2}, {40, 5, 1}}, "[1,0] 8,5 [0,0] 5,10 "},
+        {"order across tiles", {{5, 10, 2}, {70, 5, 1}}, "[2,0] 6,5 [0,0] 5,10 "},
+        {"border column", {{32, 5, 2}, {3, 2, 1}}, "[0,0] 3,2 32,5 [1,0] 0,5 "},
+        {"border row", {{5, 32, 2}, {3, 2, 1}}, "[0,0] 3,2 5,32 [0,1] 5,0 "},
+        {"border and back", {{32, 5, 9}, {3, 2, 1}, {32, 5, 0}}, "[0,0] 3,2 "},
+        {"corner of blocks", {{32, 32, 4}, {4, 32, 3}, {40, 3, 2}, {3, 2, 1}},
+         "[0,0] 3,2 4,32 32,32 [1,0] 8,3 0,32 [0,1] 4,0 32,0 [1,1] 0,0 "},
+        {"corner of tiles", {{64, 64, 4}, {50, 64, 3}, {70, 35, 2}, {40, 34, 1}},
+         "[1,1] 8,2 18,32 32,32 [2,1] 6,3 0,32 [1,2] 18,0 32,0 [2,2] 0,0 "},
+    };
+    // clang-format on
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.pszName);
+        m_Host.NewLevel(128, {1280.0F, 1000.0F, 1280.0F});
+        const std::vector<float> before = Heights();
+        CTerrainModification session;
+        ASSERT_TRUE(session.Start(1, 2, 3, &m_Host.GetTerrain(), &m_Brush));
+        for (const SWrite& write : test.writes)
+        {
+            SetOne(session, write.iX, write.iZ, write.fHeight);
+        }
+        session.End(1, 2, 3);
+        ASSERT_EQ(CountUndos(), 1U);
+        EXPECT_EQ(ReadLastUndo(session), test.pszVerts);
+        ExpectUndoRedo(before);
+    }
+}
+
 TEST_F(CTerrainModificationVerts, StepsOfADragAllocateNothing)
 {
     CTerrain terrain = MakeTerrain(256, 256, {2560, 1000, 2560});
